When a database connection fails, the PostgreSQL engine handles it with the same few statements written out again and again. Connecting, locking, relocking and the single-statement operations each log the failure, end the connection and return. The last three also repeat the checkout and pipeline run before it. The copies differ only in the wording of the message, so a change to how a broken connection is treated is easily made in one and missed in another. Please remove this duplication. Log texts, return values, errno and the fate of each connection must stay as they are.

The repetition has two layers. The inner one is a connection that is given up: a Log at LOG_ERR, then PQfinish(conn), then a null or false return. Connect does this when the connection cannot be made, when PQenterPipelineMode fails and when the statements cannot be prepared. Take, Relock and RunAbout do it when outcome.delivered is false. That makes six copies of one decision.

The outer layer belongs to Take, Relock and RunAbout only. Each calls Checkout, returns if there is no connection, calls Run with its steps, and tests outcome.delivered before it looks at a result. What they do with the results afterwards really differs, but up to that point they follow the same sequence. The steps, the caller name and the words of the message are inputs to that sequence, not different logic.

This matters because the order inside the copies is significant. PQerrorMessage returns text that belongs to the connection, so it has to be logged before PQfinish. An undelivered pipeline must end the connection instead of returning it to the pool, because nobody can tell which statements the server ran. Every copy gets this right today, but each one has to get it right separately, and a new operation would start by copying the block again.

The messages look different at first, but they share one shape: the caller, "Unable to", an action, an object and a reason. "connect to" with "PostgreSQL" fits, and so do "prepare" with "the statements" and "reach the store for" with a stored name. Only Relock steps outside it, because it says "lock %s again", with a word after the object. A small struct, Attempt, can therefore hold the caller, action, object and a suffix that is empty by default.

On top of that I want two short functions. LogFailure writes the line for an Attempt and a reason, and passes the reason through Reason. GiveUp calls LogFailure, then PQfinish, and returns null as a PGconn pointer. Because the logging finishes before the connection ends, a caller can pass PQerrorMessage(conn) directly and the pointer is still valid when it is read.

The third function, RunPooled, covers the outer layer. It checks a connection out under attempt.caller, runs the steps and returns the connection if the outcome was delivered. Otherwise it returns what GiveUp returns. A null result then means that the failure has been dealt with and there is nothing left to release. When Checkout itself returns null, RunPooled adds no message, just as the three functions add none today.

I considered going further and merging Take and Relock, since both send kBegin, kLock and kSavepoint and both check for exactly one row. Their answers to a bad row are different, though. Take stays silent when the row is locked by someone else and sets errno, while Relock logs every such case and reports "it was deleted" when the query succeeds without a row. A shared function would need flags for those differences and would be harder to read than the two checks, so I leave the checks where they are.

I also considered a holder class that ends the connection in its destructor. It suits code where a connection either stays in scope or dies, but here it often has another destination: Take stores it in ref->conn, Relock does the same, and RunAbout passes it to Checkin or RollBack. Each of those would need an explicit release, and the log line would still be repeated. Plain functions match the way the surrounding code already passes PGconn pointers around.

Take an example where DbLock is asked for an object shown as users/alice and the connection breaks during the pipeline, with "connection lost" as its error text. Today Take formats "DbLock(): Unable to lock users/alice: connection lost", ends the connection and returns null. With the new code the Attempt holds "DbLock", "lock" and "users/alice", the suffix is empty, and the format "%s(): Unable to %s %s%s: %s" gives the same text. The connection is ended once and Take again returns null.

The suffix needs an example of its own. If Relock finds no row for users/alice, it logs "DbUnlock(): Unable to lock users/alice again: it was deleted" and rolls back. The new Attempt carries " again" with its leading space, so the line comes out unchanged. The reason "it was deleted" now passes through Reason as well, which should leave a plain one-line text as it is.

The one reason that might be cleaned twice is refused in Connect. At present it is logged directly, while the alternative, PQerrorMessage(conn), goes through Reason. After the change both go through Reason inside LogFailure. The text in refused has probably been through Reason already where it is filled, and a second pass over a trimmed single line should not alter it. That is worth confirming against the class, because the whole log text has to stay the same.

There are a few edges to preserve. Connect may hold a null conn when PQconnectdbParams fails outright, so the choice between PQerrorMessage(conn) and "out of memory" stays at the call, and PQfinish accepts null as it does now. In RunAbout the reference to outcome.results[main] is now taken after the delivery check, which changes nothing because nothing read it earlier. In Take the assignment to errno still comes after RollBack, so callers that tell EAGAIN, EEXIST and ENOENT apart get the same answers.

The failures that keep the connection can use LogFailure too, because their messages fit an Attempt as well. Take logs row.Error() only when the row is neither fine nor locked, and RunAbout does the same with "query" as the action. Those conditions stay exactly as written. The cost is that a search for a whole message such as "Unable to connect to PostgreSQL" no longer finds one literal. The action and the object still stand side by side at the call, so I accept that.

No new behaviour needs a test, so tests should pin what already holds. Useful cases are a refused connection, a server that drops the connection while a lock is being taken, and a relock after the row was deleted, each checked for its exact log line and a failing return. A lock on a row someone else holds should still fail with EAGAIN and log nothing. Repeating the dropped-connection case on one handle would also show that the broken connection is not reused.

@@ -331,6 +331,30 @@
     return made;
 }
 
+// What is being tried, as the log tells it when it fails:
+// "<caller>(): Unable to <action> <object><suffix>: <why>".
+struct Attempt {
+    const char *caller;
+    const char *action;
+    const char *object;
+    const char *suffix = "";
+};
+
+void LogFailure(const Attempt &attempt, const char *why)
+{
+    Log(LOG_ERR, "%s(): Unable to %s %s%s: %s", attempt.caller, attempt.action, attempt.object,
+        attempt.suffix, Reason(why).Text());
+}
+
+// Gives up on a connection: logs why the attempt failed, then ends the connection (why may
+// be the connection's own error text). Always null, for the caller to return.
+PGconn *GiveUp(PGconn *conn, const Attempt &attempt, const char *why)
+{
+    LogFailure(attempt, why);
+    PQfinish(conn);
+    return nullptr;
+}
+
 // A new connection, ready: in pipeline mode, with the session set up and every statement
 // prepared. Null, after logging why, on failure.
 PGconn *Connect(Store *store, const char *caller, bool ensureTable)
@@ -341,17 +365,12 @@
     const char *values[] = {"fendralix", store->conninfo, "UTF8", nullptr};
     PGconn *conn = PQconnectdbParams(keys, values, 1);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        Log(LOG_ERR, "%s(): Unable to connect to PostgreSQL: %s", caller,
-            Reason(conn ? PQerrorMessage(conn) : "out of memory").Text());
-        PQfinish(conn);
-        return nullptr;
+        return GiveUp(conn, {caller, "connect to", "PostgreSQL"},
+                      conn ? PQerrorMessage(conn) : "out of memory");
     }
     PQsetNoticeProcessor(conn, Quiet, nullptr);
     if (!PQenterPipelineMode(conn)) {
-        Log(LOG_ERR, "%s(): Unable to use the connection: %s", caller,
-            Reason(PQerrorMessage(conn)).Text());
-        PQfinish(conn);
-        return nullptr;
+        return GiveUp(conn, {caller, "use", "the connection"}, PQerrorMessage(conn));
     }
     if (ensureTable && !EnsureTable(conn, caller)) {
         PQfinish(conn);
@@ -374,10 +393,8 @@
                  }) &&
                  !refused[0];
     if (!ready) {
-        Log(LOG_ERR, "%s(): Unable to prepare the statements: %s", caller,
-            refused[0] ? refused : Reason(PQerrorMessage(conn)).Text());
-        PQfinish(conn);
-        return nullptr;
+        return GiveUp(conn, {caller, "prepare", "the statements"},
+                      refused[0] ? refused : PQerrorMessage(conn));
     }
     return conn;
 }
@@ -443,6 +460,20 @@
         return;
     }
     PQfinish(conn);
+}
+
+// Runs the steps on a connection of the pool and returns that connection once their outcome
+// is delivered: the caller checks the results and gives the connection back. Null, after
+// logging why, when there is no connection or it failed on the way.
+PGconn *RunPooled(Db *db, const Attempt &attempt, const Step *steps, size_t count,
+                  Outcome &outcome)
+{
+    PGconn *conn = Checkout(db, attempt.caller);
+    if (!conn) {
+        return nullptr;
+    }
+    Run(conn, steps, count, outcome);
+    return outcome.delivered ? conn : GiveUp(conn, attempt, PQerrorMessage(conn));
 }
 
 // Ends a transaction that is to write nothing, then gives the connection back.
@@ -624,28 +655,21 @@
     if (!stored.Build(name, true)) {
         return nullptr;
     }
-    PGconn *conn = Checkout(db, caller);
-    if (!conn) {
-        return nullptr;
-    }
+    const Attempt attempt{caller, create ? "create" : "lock", stored.Shown()};
     Step lock[] = {{kBegin}, {kLock, {stored.Collection(), stored.Key()}}, {kSavepoint}};
     Step insert[] = {{kBegin}, {kBound}, {kCreate, {stored.Collection(), stored.Key()}},
                      {kSavepoint}};
     size_t count = create ? 4 : 3;
     Outcome outcome;
-    Run(conn, create ? insert : lock, count, outcome);
-    if (!outcome.delivered) {
-        Log(LOG_ERR, "%s(): Unable to %s %s: %s", caller, create ? "create" : "lock",
-            stored.Shown(), Reason(PQerrorMessage(conn)).Text());
-        PQfinish(conn);
+    PGconn *conn = RunPooled(db, attempt, create ? insert : lock, count, outcome);
+    if (!conn) {
         return nullptr;
     }
     const Result &row = outcome.results[count - 2];
     if (!row.Ok() || !outcome.results[count - 1].Ok() || row.Rows() != 1) {
         // Held by someone else, missing, or (create) taken: not failures of the store.
         if (!row.Ok() && !row.Locked()) {
-            Log(LOG_ERR, "%s(): Unable to %s %s: %s", caller, create ? "create" : "lock",
-                stored.Shown(), Reason(row.Error()).Text());
+            LogFailure(attempt, row.Error());
         }
         RollBack(db, conn);
         errno = row.Ok() ? (create ? EEXIST : ENOENT) : EAGAIN;
@@ -672,23 +696,16 @@
 // lock time, or the one the lost commit was to store). False, after logging why, otherwise.
 bool Relock(Db *db, PgRef *ref)
 {
-    PGconn *conn = Checkout(db, "DbUnlock");
+    const Attempt attempt{"DbUnlock", "lock", ref->shown, " again"};
+    Step steps[] = {{kBegin}, {kLock, {ref->collection, ref->key}}, {kSavepoint}};
+    Outcome outcome;
+    PGconn *conn = RunPooled(db, attempt, steps, 3, outcome);
     if (!conn) {
         return false;
     }
-    Step steps[] = {{kBegin}, {kLock, {ref->collection, ref->key}}, {kSavepoint}};
-    Outcome outcome;
-    Run(conn, steps, 3, outcome);
-    if (!outcome.delivered) {
-        Log(LOG_ERR, "DbUnlock(): Unable to lock %s again: %s", ref->shown,
-            Reason(PQerrorMessage(conn)).Text());
-        PQfinish(conn);
-        return false;
-    }
     const Result &row = outcome.results[1];
     if (!row.Ok() || !outcome.results[2].Ok() || row.Rows() != 1) {
-        Log(LOG_ERR, "DbUnlock(): Unable to lock %s again: %s", ref->shown,
-            row.Ok() ? "it was deleted" : Reason(row.Error()).Text());
+        LogFailure(attempt, row.Ok() ? "it was deleted" : row.Error());
         RollBack(db, conn);
         return false;
     }
@@ -814,16 +831,9 @@
 bool RunAbout(Db *db, const char *caller, const Step *steps, size_t count, size_t main,
               const StoredName &stored, Outcome &outcome)
 {
-    PGconn *conn = Checkout(db, caller);
+    PGconn *conn = RunPooled(db, {caller, "reach the store for", stored.Shown()}, steps, count,
+                             outcome);
     if (!conn) {
-        return false;
-    }
-    Run(conn, steps, count, outcome);
-    const Result &result = outcome.results[main];
-    if (!outcome.delivered) {
-        Log(LOG_ERR, "%s(): Unable to reach the store for %s: %s", caller, stored.Shown(),
-            Reason(PQerrorMessage(conn)).Text());
-        PQfinish(conn);
         return false;
     }
     if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
@@ -831,10 +841,10 @@
     } else {
         RollBack(db, conn);  // a transaction the failure left open
     }
+    const Result &result = outcome.results[main];
     if (!result.Ok()) {
         if (!result.Locked()) {
-            Log(LOG_ERR, "%s(): Unable to query %s: %s", caller, stored.Shown(),
-                Reason(result.Error()).Text());
+            LogFailure({caller, "query", stored.Shown()}, result.Error());
         }
         return false;
     }
